The multi-level tests of `maxima_detector` exercise only one scale response, a single maximum on level 3, always with a scale threshold of 0. A scale minimum, a peak too weak to count, a response that only rises, and a large scale threshold are therefore untested, although the header says what each should do. The link between a candidate's own level and the scale peak it receives is not checked either. Please extend the tests to cover these cases, so that a change in how the detector judges candidates is noticed. Existing checks must stay, and the detector itself must not change.

The test `CandidatesNeedFourNeighboursAndAScaleExtremum` puts a spike of 100 on level 1 of the space pyramid and varies only the pixels around it. The scale pyramid always comes from the same `trace`, {1, 2, 4, 10, 3, 2, 1}, and the detector always gets 0.0f as its scale threshold. The name promises that a scale extremum is needed, yet no case takes the extremum away. If `maxima_detector` accepted every candidate with good neighbours, the two rejected cases would still be rejected because of their neighbours or their diagonal ties.

The header states the contract that I want to pin down. `maxima_detector` asks `get_lap_max` about each candidate, accepts any returned level above 0, and ignores its own `scale_threshold`, because the extremum has to pass a fixed limit of 5. `get_lap_max` reports minima below -5 as well as maxima above 5, so a minimum must also produce a point.

The table already loops over cases and builds both pyramids inside the loop, so the natural step is to make the scale response and the scale threshold part of each case. Separate tests for the minimum, the weak peak and the rising response would repeat the whole pyramid setup to change one vector. The three present cases keep their neighbours, corners and verdicts, and they still use the same maximum and a threshold of 0.

For the minimum I use the exact negation of the present maximum. With samples 4, 10, 3 around level 3, the parabola offset is 0.5 / -13, about -0.038. With -4, -10, -3 both numerator and denominator change sign, so the offset is the same and the scale is about 1.717 in both cases. The check on `scale` is currently written with the literals 4, 10, 3, so it has to take its three values from the case's own response. The check that the scale lies below 1.2 cubed, that is 1.728, then holds for the minimum too. The exact comparison should stay safe, because negating every sample does not change how the arithmetic rounds.

Two new rejections cover different reasons. A peak of 4.5 has the right shape but stays under the limit of 5. I avoid exactly 5 here, because interpolation at a fractional position could round it slightly upwards, and the test would then depend on that rounding. The response {1, 2, 3, 4, 10, 20, 30} goes well above 5 but never falls, so it fails on shape alone. In the other direction, a threshold of 1e9 with the usual maximum must still give the point, which shows that the argument plays no part.

The link between a candidate's level and its scale needs two candidates, which does not fit a table with one spike per case. I give it a test of its own, with the response {1, 2, 9, 3, 1, 2, 4, 20, 3, 2, 1}. A candidate on level 1 starts its search at level 2 and finds the 9 there. A candidate on level 5 starts at level 3, so it passes over that peak and finds the 20 on level 7. The expected scales are about 1.451 and 3.574, far enough apart that a wrong starting level cannot go unnoticed.

Both spikes need direct neighbours of 60, above the position threshold of 50. I set the level 5 spike first, so that the output order shows the level order of the search and not the order of setup. Pixel (33, 41) on level 1 maps to 39.6 and 49.2, which truncate to 39 and 49. Pixel (40, 30) on level 5 maps to about 99.5 and 74.6, which truncate to 99 and 74. None of these values lies close to a whole number, so rounding in the level factor cannot move them.

For the two scales in the new test I compare with `EXPECT_FLOAT_EQ` instead of exact equality. Bilinear weights at new positions may not add up to exactly one in single precision, and the purpose is to identify the right peak. Nothing outside the tests has to change.

@@ -414,24 +414,31 @@
   image_pyramid_delete(p);
 }
 
-// Space response: a spike on level 1; scale response: constant levels with a
-// maximum on level 3.
+// Space response: a spike on level 1; scale response: constant levels, with
+// the extremum of every kept case on level 3.
 TEST(MaximaDetector, CandidatesNeedFourNeighboursAndAScaleExtremum) {
-  const std::vector<float> trace = {1, 2, 4, 10, 3, 2, 1};
+  const std::vector<float> maximum = {1, 2, 4, 10, 3, 2, 1};
+  const std::vector<float> minimum = {-1, -2, -4, -10, -3, -2, -1};
   struct Case {
     const char* what;
+    std::vector<float> trace;  // the scale response, level by level
+    float scale_thr;
     float neighbours;  // the four direct neighbours of the spike
     float corners;     // the four diagonal ones
     bool kept;
   };
   const Case cases[] = {
-      {"neighbours above the threshold", 60, 0, true},
-      {"neighbours at the threshold", 50, 0, false},
-      {"diagonal ties", 60, 100, false},
+      {"neighbours above the threshold", maximum, 0, 60, 0, true},
+      {"neighbours at the threshold", maximum, 0, 50, 0, false},
+      {"diagonal ties", maximum, 0, 60, 100, false},
+      {"scale minimum", minimum, 0, 60, 0, true},
+      {"scale threshold plays no part", maximum, 1e9f, 60, 0, true},
+      {"scale peak under the limit of 5", {1, 2, 3, 4.5f, 3, 2, 1}, 0, 60, 0, false},
+      {"scale response only rises", {1, 2, 3, 4, 10, 20, 30}, 0, 60, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    image_pyramid_t* scale = ConstantLevels(trace, 1.2f, 200);
+    image_pyramid_t* scale = ConstantLevels(c.trace, 1.2f, 200);
     std::vector<std::pair<int, int>> sizes;
     for (int i = 0; i < scale->images->size; i++)
       sizes.push_back({scale->images->data[i]->width, scale->images->data[i]->height});
@@ -442,14 +449,14 @@
         At(space, 1, x, y + 1) = c.neighbours;
     At(space, 1, x - 1, y - 1) = At(space, 1, x + 1, y + 1) = c.corners;
     local_desc_list_t* list = local_desc_list_new();
-    maxima_detector(list, scale, space, 50.0f, 0.0f);
+    maxima_detector(list, scale, space, 50.0f, c.scale_thr);
     ASSERT_EQ(list->size, c.kept ? 1 : 0);
     if (c.kept) {
       local_desc_t* d = list->data[0];
       const float k = 1.2f;
       EXPECT_EQ(d->x, std::trunc(x * k));  // 39.6 -> 39
       EXPECT_EQ(d->y, std::trunc(y * k));  // 49.2 -> 49
-      EXPECT_EQ(d->scale, erp_scale(4, 10, 3, 3, 1.2f));
+      EXPECT_EQ(d->scale, erp_scale(c.trace[2], c.trace[3], c.trace[4], 3, 1.2f));
       EXPECT_LT(d->scale, static_cast<float>(std::pow(1.2, 3)));  // pulled towards level 2
       EXPECT_EQ(d->cornerness, 100.0f);
       EXPECT_EQ(d->image_w, 200);
@@ -459,6 +466,36 @@
     image_pyramid_delete(space);
     image_pyramid_delete(scale);
   }
+}
+
+// The scale search starts two levels below the candidate's own level (never
+// below level 2): of two peaks, on levels 2 and 7, the candidate on level 1
+// takes the first and the one on level 5 the second.
+TEST(MaximaDetector, CandidateLevelSetsWhereTheScaleSearchStarts) {
+  const std::vector<float> trace = {1, 2, 9, 3, 1, 2, 4, 20, 3, 2, 1};
+  image_pyramid_t* scale = ConstantLevels(trace, 1.2f, 200);
+  image_pyramid_t* space = ConstantLevels(std::vector<float>(trace.size(), 0.0f), 1.2f, 200);
+  struct Spike {
+    int level, x, y;
+  };
+  for (const Spike& s : {Spike{5, 40, 30}, Spike{1, 33, 41}}) {
+    At(space, s.level, s.x, s.y) = 100;
+    At(space, s.level, s.x - 1, s.y) = At(space, s.level, s.x + 1, s.y) = 60;
+    At(space, s.level, s.x, s.y - 1) = At(space, s.level, s.x, s.y + 1) = 60;
+  }
+  local_desc_list_t* list = local_desc_list_new();
+  maxima_detector(list, scale, space, 50.0f, 0.0f);
+  const std::vector<Point> got = Points(list);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].x, 39.0f);  // level 1: (39.6, 49.2)
+  EXPECT_EQ(got[0].y, 49.0f);
+  EXPECT_FLOAT_EQ(got[0].scale, erp_scale(2, 9, 3, 2, 1.2f));
+  EXPECT_EQ(got[1].x, 99.0f);  // level 5: (99.5, 74.6)
+  EXPECT_EQ(got[1].y, 74.0f);
+  EXPECT_FLOAT_EQ(got[1].scale, erp_scale(4, 20, 3, 7, 1.2f));
+  local_desc_list_delete(list);
+  image_pyramid_delete(space);
+  image_pyramid_delete(scale);
 }
 
 TEST(MaximaDetector, TwoLevelsGiveNothing) {
